Fonts that have a Microsoft symbol charmap and no Unicode one, as dingbat and icon fonts often do, draw the wrong pictures. Each character code is taken as a raw glyph number, so "A" shows whatever glyph happens to be number 65, and HasCharacter says the font has no characters. Ordinary text in such a font should show the symbols that the font assigns to those characters. Their private-use codes, such as U+F041, should work too, and HasCharacter should agree with what is drawn. Fonts with a Unicode charmap, or with neither kind, must behave as they do today.

GlyphIndex has two ways of turning a code into a glyph. When pFace->charmap is set it asks FT_Get_Char_Index, and when it is null it uses the code itself as the glyph index. HasCharacter requires a charmap and answers false without one. Both depend on which charmap is current, and LoadFontFile goes from the opened face straight to the size request without choosing one.

FreeType makes a charmap current by itself only when the face has a Unicode one. A symbol face offers its characters under FT_ENCODING_MS_SYMBOL instead, so its charmap pointer stays null after opening. The face does have a usable mapping, but nothing selects it. The raw-index branch suits a face with no mapping at all, yet a symbol face falls into it as well.

Selecting the symbol charmap is only half of the answer. Such a face conventionally keeps its characters in the private-use range U+F020 to U+F0FF, with the low byte being the character that a user types. Byte text passed to DrawString carries codes from 32 to 255, so a plain lookup of 0x41 in the symbol charmap would normally find nothing, and every letter would become the missing-glyph box. The lookup therefore needs a second try at 0xF000 plus the code.

Take a symbol face with 200 glyphs whose charmap covers U+F020 to U+F0FF. Today code 0x41 becomes glyph index 65, which passes the num_glyphs check and draws an arbitrary symbol, while HasCharacter(0x41) is false. With the new lookup, 0x41 itself gives 0, then 0xF041 gives the glyph that the font assigns to "A", and HasCharacter is true. Code 0xF041 today is index 61505, which is beyond num_glyphs and collapses to 0; afterwards the first lookup finds it directly. Code 0x3042 ends at glyph 0 both ways, and HasCharacter stays false for it.

I try the code as given before the private page, because some symbol faces may store characters at their low codes, and because text may already use the private codes. The second try is limited to codes 0x20 to 0xFF. Without that limit, an unrelated larger code could be shifted onto some other character, and HasCharacter would then claim characters that the face does not have. The second try also requires the current charmap to be the symbol one, so a missing character in a Unicode face still gives 0, even if that face has icons in its own private-use area.

The selection belongs right after the face opens, since it is a property of the face and not of any one character. It runs only when charmap is null, so a Unicode charmap always wins. If the face has no symbol charmap either, FT_Select_Charmap fails and leaves the pointer null, and the raw-index branch applies as before. That failure is not a reason to refuse the font, so I ignore the result. I considered taking the face's first charmap whatever its encoding, but codes would then be read in an encoding that the text does not use, which replaces one kind of wrong glyph with another.

GlyphIndex and HasCharacter have to share the lookup. If only GlyphIndex learned the private page, a symbol would draw correctly while HasCharacter still denied it, and code that chooses between a face and its fallback probably relies on that answer. A small helper in the unnamed namespace keeps the two in step and needs no new member on Font. The num_glyphs check in GlyphIndex stays, because the raw-index branch still needs it.

A test needs a small symbol-only face. It should pin that "A" gets the metrics of the glyph mapped at U+F041, that HasCharacter is true for both 0x41 and 0xF041, and that it is false for 0x3042. A face with a Unicode charmap should also be checked for a low code that it lacks but whose private-page counterpart it has: HasCharacter must stay false there.

@@ -156,6 +156,31 @@
 int BytesPerTexel(Font::FontTextureType eType)
 {
 	return eType == Font::eFontTexture_RGBA ? 4 : eType == Font::eFontTexture_LuminanceAlpha ? 2 : 1;
+}
+
+// A symbol face keeps its characters on a private-use page: its "A" is U+F041, not U+0041.
+constexpr unsigned int k_nSymbolPage = 0xF000;
+constexpr unsigned int k_nSymbolFirst = 0x20;
+constexpr unsigned int k_nSymbolLast = 0xFF;
+
+// FreeType makes a charmap current by itself only when it is a Unicode one; a face without one
+// gets its symbol charmap here. A face with neither stays without a charmap.
+void SelectSymbolCharmap(FT_Face pFace)
+{
+	if (!pFace->charmap)
+		FT_Select_Charmap(pFace, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph index the face's current charmap gives a code, 0 when it has none. In a symbol charmap
+// a code of byte text is also looked up on the private-use page. The face must have a charmap.
+unsigned int CharmapIndex(FT_Face pFace, unsigned int nCode)
+{
+	const unsigned int nIndex = FT_Get_Char_Index(pFace, nCode);
+	if (nIndex != 0 || pFace->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+		return nIndex;
+	if (nCode < k_nSymbolFirst || nCode > k_nSymbolLast)
+		return 0;
+	return FT_Get_Char_Index(pFace, k_nSymbolPage + nCode);
 }
 
 GLenum GLFormat(Font::FontTextureType eType)
@@ -299,6 +324,8 @@
 		return false;
 	}
 
+	SelectSymbolCharmap(pFace);
+
 	const int nRequested = nSizeIn < 1 ? 1 : nSizeIn > 65535 ? 65535 : nSizeIn;
 	FT_Size_RequestRec request = {};
 	request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
@@ -379,7 +406,8 @@
 {
 	if (!pFace)
 		return 0;
-	unsigned int nIndex = pFace->charmap ? FT_Get_Char_Index(pFace, nCode) : nCode;
+	// Without a Unicode or a symbol charmap the code is the glyph index itself.
+	unsigned int nIndex = pFace->charmap ? CharmapIndex(pFace, nCode) : nCode;
 	if (nIndex >= unsigned(pFace->num_glyphs))
 		nIndex = 0;
 	return nIndex;
@@ -387,7 +415,7 @@
 
 bool Font::HasCharacter(unsigned int nCode) const
 {
-	return pFace && pFace->charmap && FT_Get_Char_Index(pFace, nCode) != 0;
+	return pFace && pFace->charmap && CharmapIndex(pFace, nCode) != 0;
 }
 
 FontGlyph* Font::FindGlyph(unsigned int nCode) const
